The edit box edits its text one UTF-16 unit at a time, although a character can take several. Backspace on an emoji leaves half a surrogate pair in the text, and on a letter with a combining mark it strips only the mark. The `max_length` cut can likewise split a newly typed character. Backspace should remove a base character together with its surrogate pair, combining marks, variation selectors or skin tone, and the length cut should not split such a character. `max_length` keeps counting UTF-16 units, and typing into a full box must not remove text that already fits.

The text in `m_text` is a `WString` of `char16_t`, and both editing methods treat one unit as one character. `Erase` calls `pop_back`, which drops exactly one unit. `Type` appends the typed string and, when the result is not shorter than the limit, calls `resize(limit)`, which cuts at a unit index whatever stands there. For plain Latin or Cyrillic letters a unit and a character are the same thing, so this works. It fails as soon as a character takes two units or more.

The clearest failure is a code point above U+FFFF. The input manager receives UTF-8 and hands each press over as a `WString`, so such a code point probably arrives as a surrogate pair. Take the text "a" followed by U+1F600, which is three units: 0x0061, 0xD83D, 0xDE00. Backspace removes 0xDE00 and leaves "a" plus a lone 0xD83D. That string is not valid UTF-16, yet `Refresh` shows it and the "on_change" handlers can read it. The player needs a second Backspace to get rid of the remains.

The limit produces the same damage from the other side. With `max_length` at 22 and 21 letters in the box, typing U+1F600 makes 23 units, and `resize(22)` keeps the lead surrogate and throws the trail away. Anything that later stores or converts this text inherits a broken string.

Combining marks are a milder case of the same problem. The letter "и" followed by U+0306 is drawn as one letter, but Backspace removes only U+0306 and leaves a different letter behind. The header promises that Backspace removes the last character, and to a player the last character is the letter with its mark. Variation selectors and skin tone modifiers belong here too, since they only alter the character in front of them.

Both methods need the answer to one question: does a character start at this index? I put that into `StartsCharacter`. Index 0 always starts one. A trail surrogate directly after a lead surrogate does not. Otherwise the code point at the index is decoded, and it does not start a character when it lies in a small table of ranges that extend the preceding one. `CharacterStart` then walks back from an index until the answer is yes, and it ends at 0 at the latest, even for a text that consists only of marks.

With that, `Erase` resizes to `CharacterStart(m_text, m_text.size() - 1)`. The empty check above it guarantees that the index is valid. For "a" plus U+1F600 the walk begins at index 2, finds the trail of a pair, moves to index 1, decodes U+1F600, which is not in the table, and stops. The text becomes "a" after one Backspace. For "и" plus U+0306 the walk goes from index 1 to index 0, and the text becomes empty. A single-unit letter stops at once, so the result equals that of `pop_back`.

The cut in `Type` needs more care. The obvious way is to append first and then walk back from the limit in the joined string. That goes wrong when the box is full and the player types a lone combining mark. The mark at index 22 does not start a character, so the walk would go back to index 21 and delete the letter that was already accepted. Typing into a full box would then erase text, which is worse than the present behaviour.

So I cut the existing text and the typed text separately. The room is the limit minus the current length, and 0 when the text already reaches or exceeds the limit. `Shortened` returns a string unchanged when it fits and otherwise cuts it at the start of the character that would cross the bound. In the example with 21 letters the room is 1, the pair does not fit, and `Shortened` gives an empty string, so the text stays at 21 valid units. A lone mark typed into a full box meets a room of 0 and is dropped, while the letter before it stays.

The room is computed from the length before the old text is shortened, and that is deliberate. `SetText` does not apply the limit, so a box can hold 21 letters plus a pair, 23 units, with a limit of 22. The next key press cuts that text today and adds nothing of its own. If the room were taken after the cut, one unit would be free and the pressed letter would take the place of the emoji. With the room fixed at 0, the text shrinks to the 21 letters and the key adds nothing, as before.

I considered letting `max_length` count whole characters instead of units. It would be friendlier to emoji, but a box limited to 22 could then return far more than 22 units, and other code or saved names may depend on that bound. I keep the unit as the measure and say so where the property is bound. The comment with the 21st, 22nd and 23rd character holds only for characters of one unit, so it has to say that as well.

The condition for the keystroke sound keeps its meaning: it compares the length that the text would have without any cut. A letter that brings the text to 21 units sounds, and one that brings it to 22 is kept in silence. A pair that is refused at 21 units is silent too, because 23 is not below 22. The refresh, the repeat timer and "on_change" after the branch stay as they are, so a refused character still raises the event, just as a cut-off 23rd letter does today.

The table is not a full implementation of Unicode grapheme clusters. It holds the general combining blocks, the Cyrillic marks, the zero-width joiners, the variation selectors and the skin tones. Emoji joined by U+200D are erased one member at a time, and the invisible joiner goes with the member in front of it. Complete segmentation needs property data that would be out of proportion for a one-line entry.

Tests should pin down a Backspace after U+1F600, after "и" plus U+0306, and after an emoji with a skin tone, each of which must leave exactly the text before that character. For the limit, 21 letters plus a pair must stay at 21 units, and 20 letters plus a pair must give 22. A full box that receives a lone mark must keep its last letter. A typed letter with its mark, when only one unit is free, must add neither of the two. Plain letters around the limit of 22 should be checked again to show that their results have not moved.

@@ -2,11 +2,14 @@
  * Turns key presses into text and keeps the shown string in step with it. ProcessInput applies the
  * frame's presses through Type and Erase and remembers the newest key; in frames without such a
  * press, Repeat applies that key again once the timer that Update runs down has expired. Both
- * editing methods redraw before they raise the event.
+ * editing methods redraw before they raise the event. The text is UTF-16, where one character can
+ * take several units: Erase removes all units of the last character, and Type, when it reaches the
+ * limit, leaves out a character that does not fit as a whole.
  */
 #include "scene/widgets/edit_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/input/input_manager.h"
 #include "scene/cursor_manager.h"
@@ -24,6 +27,68 @@
 // counts as no typing.
 WString Printable(WString text) {
     std::erase_if(text, IsControl);
+    return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the character before them and are edited together with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that begins at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const WString& text, size_t index) {
+    const char16_t unit = text[index];
+    if (!IsLeadSurrogate(unit) || index + 1 == text.size()) return unit;
+    const char16_t next = text[index + 1];
+    if (!IsTrailSurrogate(next)) return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = next - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Whether the text can be cut before index (less than its size) without splitting a character.
+bool StartsCharacter(const WString& text, size_t index) {
+    if (index == 0) return true;
+    if (IsTrailSurrogate(text[index]) && IsLeadSurrogate(text[index - 1])) return false;
+    return !IsExtender(CodePointAt(text, index));
+}
+
+// Where the character that the unit at index belongs to starts.
+size_t CharacterStart(const WString& text, size_t index) {
+    while (!StartsCharacter(text, index)) --index;
+    return index;
+}
+
+// The whole characters from the start of the text that fit in limit units.
+WString Shortened(WString text, size_t limit) {
+    if (text.size() > limit) text.resize(CharacterStart(text, limit));
     return text;
 }
 
@@ -35,6 +100,7 @@
       m_change(GetEventEntry("on_change")),
       m_visual(GiveTextVisual(this, false)) {
     PropertyMap& map = GetProperties().GetMap();
+    // Counted in UTF-16 units: a surrogate pair takes two, a combining mark one of its own.
     map.BindInt("max_length", &m_maxLength);
     map.BindStringWithDelegates("sound", {}, MakeDelegate(this, &cEditBox::SetSound));
     map.BindWStringWithDelegates("text", MakeDelegate(this, &cEditBox::GetTextProperty),
@@ -111,22 +177,26 @@
 
 void cEditBox::Erase() {
     if (m_text.empty()) return;
-    m_text.pop_back();
+    m_text.resize(CharacterStart(m_text, m_text.size() - 1));
     Refresh();
     m_repeatTimer = kRepeatTime;
     widget_input::Raise(this, m_change);
 }
 
 void cEditBox::Type(const WString& typed) {
-    m_text += typed;
     // A negative limit counts as 0; cast directly, it would become a huge size and lift the limit.
     const size_t limit = static_cast<size_t>(std::max(m_maxLength, 0));
-    // With a limit of 22, the 21st character sounds, the 22nd is kept in silence and a 23rd is cut
-    // off.
-    if (m_text.size() < limit) {
+    // With a limit of 22 and characters of one unit, the 21st sounds, the 22nd is kept in silence
+    // and a 23rd is cut off.
+    if (m_text.size() + typed.size() < limit) {
+        m_text += typed;
         widget_input::PlaySound(m_sound);
     } else {
-        m_text.resize(limit);
+        // Each part is cut by itself: a combining mark that no longer fits must not take the
+        // letter before it along. A text already beyond the limit leaves no room, even when
+        // cutting it at a whole character frees a unit.
+        const size_t room = limit - std::min(m_text.size(), limit);
+        m_text = Shortened(m_text, limit) + Shortened(typed, room);
     }
     Refresh();
     m_repeatTimer = kRepeatTime;
